PtyPair::Receive does not keep its promise to read until count bytes came or timeoutMs passed. If it is called while no process has the slave open, it returns at once with what it has, usually nothing, even though the code under test may be about to open the device. Receive should wait out its time limit in that state and return bytes that arrive once the slave is opened. Waiting on a closed slave, in Receive or in a blocked Send, should not keep a processor busy. Receive on a closed master should still return at once.

Receive reads from master_ in a loop and sorts a failed read into two groups. EAGAIN and EINTR lead to a poll and another try; every other errno breaks out of the loop and returns whatever has been collected. The header describes a simpler contract: Receive reads until count bytes came or timeoutMs passed.

The two disagree on EIO. On Linux, a read from a pty master fails with EIO when nothing is left to read and no process has the slave open. That is a state of the pair and not a permanent failure: as soon as somebody opens the slave path again, reads on the same master descriptor work normally. The present condition treats it like a dead descriptor.

Tests can get into this state easily. Several of them call CloseSlave so that only the code under test holds the slave, and between that call and the moment the code opens the device, nobody has it open. A Receive that starts in this gap gives up before the device has had a chance to speak, and the test then fails with an empty vector that looks like lost output.

Take Receive(2) with the default limit of 5000 ms, where the slave is closed and the device opens it 50 ms later and writes "ok". Under the present lines the first read returns -1 with EIO, the condition is true, and the result is an empty vector after practically no time. Under the new lines EIO counts as recoverable, so the loop waits and tries again. After about 50 ms a read returns 2 bytes, and the result is 'o', 'k'.

Just adding EIO to the list of tolerated errors would be the smallest change, but it would create a busy loop. While the slave is closed, poll reports POLLHUP on the master whether or not it was asked for, so it returns immediately instead of blocking for its 100 ms. Receive would then alternate between a failing read and a useless poll for up to five seconds. A read of 0 in the same state already has that weakness.

Send has the same problem in its own loop. If the slave is closed and the queue towards it is full, the write makes no progress, and the poll for POLLOUT comes back at once because of the hangup. The call still ends after five seconds, but it spends them spinning. For this reason I put the wait into one helper, WaitForMaster, and let both loops use it, so that the hangup rule is written once.

WaitForMaster works out the time left, returns false when less than a whole millisecond remains, and otherwise polls for at most 100 ms, as both loops do now. If poll reports POLLHUP, it sleeps for 5 ms, or for the wait itself if that is shorter. I test for POLLHUP even when the requested event is set as well. The helper runs only after a read or write that got nowhere, so a short pause costs little there, and it also covers a system that reports POLLIN together with the hangup. With a 5 ms pause, a five-second wait makes at most about 1000 tries, and a newly opened slave is noticed almost immediately.

I considered having PtyPair keep its own slave descriptor open, or reopen it during Receive, so that EIO never occurs. That would defeat the purpose of CloseSlave: tests need the code under test to be the only holder, and an extra open descriptor would hide a hangup or show up as another holder of the port. Waiting on the master side leaves the state of the device alone.

The other errors stay final. A closed master has master_ set to -1, so the read fails with EBADF, and Receive still breaks at once. I leave the errno condition in Send as it is: only EAGAIN and EINTR are retried there, and any other error returns false immediately. Send is documented to return false when the master refuses, and the read-side meaning of EIO gives no reason to weaken that.

The order inside Receive also matters. The deadline is consulted only after a read that brought nothing, so a call with timeoutMs of 0 still collects bytes that are already queued, even if that takes more than one chunk of 4096. Checking the time at the top of the loop would look tidier but would cut such a call short, so I keep the order and say so in the comment. Send now also gives up when less than a millisecond is left, where today it compares the exact time with the deadline; that is of no consequence against five seconds.

There is one effect that callers can notice. A Receive that asks for more bytes than will ever come, on a slave that nobody opens again, now takes its full time. Receive(5, 1000) on such a pair returns an empty vector immediately today and will return the same empty vector after about one second. This is what the header promises, and the result does not change, but a test that asks for surplus bytes after a close becomes slower. Whether any test depends on the quick return still has to be checked.

A test should pin down the late open: close the slave, start a thread that opens SlavePath after a short delay and writes two bytes, and expect Receive(2) to return them. A second one should expect Receive with a short limit on a closed slave to return empty, but not before roughly that limit. A third should call CloseMaster and expect Receive to come back well before its limit. The spinning is harder to assert reliably, so I would leave it to the comment on the helper.

@@ -12,8 +12,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace talyx::testing {
+
+namespace {
+
+// The longest single wait before the read or write is tried again.
+constexpr std::chrono::milliseconds LongestWait{100};
+// The pause between two tries while no process has the slave open.
+constexpr std::chrono::milliseconds HangupPause{5};
+
+// Whether a read of the master that failed with error may succeed later. EIO belongs here: Linux
+// gives it while no process has the slave open, and the next open of the slave ends that state.
+bool ReadMayRecover(int error) {
+  return error == EAGAIN || error == EINTR || error == EIO;
+}
+
+// Waits for events on the master after a read or write that got nowhere, at most LongestWait and
+// not past the deadline. False when the deadline has come; true means try again, not that the
+// master is ready.
+// While the slave is closed, poll reports POLLHUP at once instead of blocking, so the pause here
+// keeps the caller's loop from spinning.
+bool WaitForMaster(int master, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const auto wait = std::min(left, LongestWait);
+  pollfd fd{master, events, 0};
+  const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
+  if (ready > 0 && (fd.revents & POLLHUP) != 0) {
+    std::this_thread::sleep_for(std::min(wait, HangupPause));
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[128] = {};
@@ -57,8 +91,9 @@
   master_ = -1;
 }
 
-// Partial writes resume at sent. EAGAIN or EINTR waits up to 100 ms for POLLOUT and retries, any
-// other error returns false at once, and the whole send gives up after five seconds.
+// Partial writes resume at sent. EAGAIN or EINTR waits for POLLOUT (see WaitForMaster) and
+// retries, any other error returns false at once, and a send that is still blocked after five
+// seconds gives up.
 bool PtyPair::Send(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -69,9 +104,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd fd{master_, POLLOUT, 0};
-    poll(&fd, 1, 100);
+    if (!WaitForMaster(master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -80,8 +113,11 @@
   return Send(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A time-out or a read error other than EAGAIN/EINTR returns the shorter result with no other
-// signal. A read of 0 just polls again until the deadline, each poll waiting at most 100 ms.
+// A slave that no process has open counts as silence: the code under test may open it later, so
+// the read is tried again until the deadline, as it is after a read of 0. A time-out, or an error
+// that cannot pass (a closed master), returns the shorter result with no other signal.
+// The deadline is looked at only when a read brought nothing, so bytes that are already there
+// are taken even with a timeoutMs of 0.
 std::vector<uint8_t> PtyPair::Receive(size_t count, int timeoutMs) {
   std::vector<uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -93,12 +129,8 @@
       bytes.insert(bytes.end(), chunk, chunk + n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{master_, POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    if (n < 0 && !ReadMayRecover(errno)) break;
+    if (!WaitForMaster(master_, POLLIN, deadline)) break;
   }
   return bytes;
 }
